Several of the fallback cases for the settings location check only the path of the settings file. The folder that the history tree goes into, and the reason given to the operator, can be wrong there without a failing test. The tests also never read the per-user folder from the environment, as a real start does, nor start from a bare program name. I want those fallback cases to check the complete answer, and tests for XDG_CONFIG_HOME and HOME on Linux and for a bare name. The environment and the current folder must be as before afterwards.

The answer of `locateSettings` has three parts: `appDir`, `settingsFile` and `fallbackReason`. The station keeps its HistoryDaily tree beside the settings file, so `appDir` matters as much as the path of velmora.ini. A test that looks at one part lets the other two drift.

That is the state of several cases today. The loop over an empty and a relative XDG value compares `settingsFile` with the path under home/.config/velmora and checks that the folder exists, but it looks at neither `appDir` nor `fallbackReason`. The case of the folder closed by its permission bits compares `settingsFile` and checks that the closed folder stays empty. The case of the writable folder named as a system folder does the same for usr/bin. The two cases that end in opt/velmora check the file and the reason, but not `appDir`.

Take the relative value as an example. With "relative/config" and a home below the temporary folder, the present check passes as soon as `settingsFile` is home/.config/velmora/velmora.ini. If `appDir` came back as the program's folder opt/velmora/, the history tree would go to a place that cannot be written, and the check would still pass. Under the new check the same answer fails, because `appDir` must be home/.config/velmora/ with its trailing slash. An empty reason fails as well, since the program's own folder was refused.

I want one helper for this rather than one or two more expectations in each of the five cases. `expectFilesIn` takes the folder without its trailing slash, builds both expected paths from it, and compares them with the answer. The name velmora.ini stays a literal in the helper. If I used the constant from the header, a changed file name would change the expectation too, and the tests would not notice that existing stations lose their settings.

The reason needs a parameter of its own, because it does not follow from the folder. Without any user folder, the program stays in opt/velmora and must still say why that is a problem. With opt/velmora given as the home folder, the files are in the same place and the reason must be empty. A small enum with `None` and `Given` makes this difference readable at the call, where a bare `true` or `false` would not. The helper compares only whether the reason is empty, so it does not fix any wording.

A helper has one cost: a failed expectation is reported at the helper's line. In the cases without a loop the name of the test is enough to find the caller. In the loop over the XDG values it is not, and the present check prints the value for that purpose. I keep that information with `SCOPED_TRACE`, which covers the helper's expectations and also the check after it that the folder exists.

The second gap is the source of the per-user folder. The calls in these cases hand over their folders directly, for example `{tmp / "xdg", ""}`. That is right for most of them, because it keeps them independent of the machine. It also means that `UserFolders::fromEnvironment()`, the default argument that supplies these folders when a caller gives none, is not exercised. If it mixed up its two variables, these cases would stay green while an installed program put its files in the wrong place.

The new case therefore calls `locateSettings("/usr/bin/velmora", std::nullopt)` and leaves both remaining arguments to their defaults. With XDG_CONFIG_HOME set to the xdg folder below the temporary one, the files must be in xdg/velmora. With that variable unset and HOME set to the home folder, they must be in home/.config/velmora. Both answers must carry a reason, since the program's folder was not used. The path /usr/bin suits this because a program there is sent to the per-user folder by the rule for system folders, whoever runs the tests and whatever the permissions are.

With neither variable set, I ask `userSettingsFolder` and not `locateSettings`. The contract says that the former returns an empty string then, which is an exact expectation. Calling `locateSettings` there would make it stay in /usr/bin, and I do not want a test to depend on what it might do in a real system folder. All folders that the new environment case causes to be created lie below the temporary folder.

Changing the environment inside a test process is risky for the tests that run after it. `ScopedVariable` saves the former value, sets or unsets the variable, and restores the former state in its destructor. It has to distinguish an unset variable from an empty one, so the saved value is an optional string and an unset variable is unset again. I make the class non-copyable, because a copy would restore the state twice. The case also nests its scopes: HOME is set at the start and unset before the last check, and XDG_CONFIG_HOME is changed first in an inner block and then again after that block. Since the destructors run in reverse order, each one restores what it found.

The calls `setenv` and `unsetenv` are POSIX, and the two variables have this meaning only on Linux. I put the class and its test inside the section that is already closed to Windows, just before its `#endif`. A Windows counterpart would need another variable and another folder name, so I leave it out of this work.

A short table of direct calls to `userSettingsFolder` goes with it. It pins the order of preference without touching the file system: "/cfg" with "/home/op" gives "/cfg/velmora", while "cfg" with "/home/op" gives "/home/op/.config/velmora", because a relative value is ignored. With "cfg" and no home the answer is empty. I do not test an XDG value with a trailing slash, since the contract does not say how the two parts are joined in that case.

The third gap is a program path without a folder. The contract says that a bare name resolves against the current folder, so the new case moves into a temporary folder, passes "velmora", and expects the files there without a reason. I compare with `fs::equivalent` rather than by text, because the system may spell the current folder differently when the temporary folder is reached through a symbolic link. The comparison runs while the temporary folder is still the current one, and it uses the overload with an error code so that it cannot throw. After that the former folder is restored, before any expectation is evaluated and before `TempFolder` removes its folder, which Windows would refuse for a current folder.

No production code has to change, because these cases only state what the contract of the functions already promises. The sharpened cases keep their existing checks on the file path and on the presence or absence of a reason, now made through the helper. The checks that closed and usr/bin remain empty stay beside them. The new code uses `std::getenv`, `std::optional` and `std::string` directly, so the file includes the headers for them itself and does not rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Where the settings file and the history tree go, on real temporary folders.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "store/SettingsLocation.h"
 #include "tests/store/TempFolder.h"
@@ -12,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class Reason { None, Given };
+
+// Checks the whole answer: both paths lie in folder (named without a trailing
+// '/'), and a reason is there exactly when one is due.
+void expectFilesIn(const std::string& folder, Reason reason, const SettingsLocation& loc) {
+  EXPECT_EQ(loc.appDir, folder + "/");
+  EXPECT_EQ(loc.settingsFile, folder + "/velmora.ini");
+  EXPECT_EQ(loc.fallbackReason.empty(), reason == Reason::None) << loc.fallbackReason;
+}
 
 TEST(SettingsLocation, BesideTheProgramUnderTheSharedName) {
   TempFolder tmp;
@@ -24,6 +38,20 @@
   }
 }
 
+TEST(SettingsLocation, ABareProgramNameMeansTheCurrentFolder) {
+  TempFolder tmp;
+  const fs::path before = fs::current_path();
+  fs::current_path(utf8Path(tmp.path()));
+  const SettingsLocation loc = locateSettings("velmora", std::nullopt, {});
+  // Compared as folders: the system may spell the current one differently.
+  std::error_code ec;
+  const bool same = fs::equivalent(utf8Path(loc.appDir), utf8Path(tmp.path()), ec);
+  fs::current_path(before);
+  EXPECT_TRUE(same) << loc.appDir;
+  EXPECT_EQ(loc.settingsFile, loc.appDir + "velmora.ini");
+  EXPECT_EQ(loc.fallbackReason, "");
+}
+
 TEST(SettingsLocation, TheHomeFolderIsUsedAndCreatedWhereMissing) {
   TempFolder tmp;
   const SettingsLocation loc = locateSettings(tmp / "bin/velmora", tmp / "station/home", {});
@@ -56,7 +84,8 @@
 TEST_F(ReadOnlyProgramFolder, FallsBackToDotConfigWhenXdgIsUnsetOrRelative) {
   for (const std::string xdg : {"", "relative/config"}) {
     const SettingsLocation loc = locateSettings(tmp / "opt/velmora/velmora", std::nullopt, {xdg, tmp / "home"});
-    EXPECT_EQ(loc.settingsFile, tmp / "home/.config/velmora/velmora.ini") << xdg;
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + xdg);
+    expectFilesIn(tmp / "home/.config/velmora", Reason::Given, loc);
     EXPECT_TRUE(fs::is_directory(tmp / "home/.config/velmora"));
   }
 }
@@ -65,15 +94,13 @@
   // The operator named it: its settings are read, and the store says that
   // this run's changes cannot be saved there.
   const SettingsLocation loc = locateSettings(tmp / "bin/velmora", tmp / "opt/velmora", {tmp / "xdg", ""});
-  EXPECT_EQ(loc.settingsFile, tmp / "opt/velmora/velmora.ini");
-  EXPECT_EQ(loc.fallbackReason, "");
+  expectFilesIn(tmp / "opt/velmora", Reason::None, loc);
   EXPECT_FALSE(fs::exists(tmp / "xdg"));
 }
 
 TEST_F(ReadOnlyProgramFolder, WithoutAnyUserFolderStaysAndSaysWhy) {
   const SettingsLocation loc = locateSettings(tmp / "opt/velmora/velmora", std::nullopt, {"", ""});
-  EXPECT_EQ(loc.settingsFile, tmp / "opt/velmora/velmora.ini");
-  EXPECT_NE(loc.fallbackReason, "");
+  expectFilesIn(tmp / "opt/velmora", Reason::Given, loc);
 }
 
 #ifndef _WIN32
@@ -87,7 +114,7 @@
   EXPECT_FALSE(folderIsWritable(tmp / "closed"));
   EXPECT_TRUE(folderIsWritable(tmp.path()));
   const SettingsLocation loc = locateSettings(tmp / "closed/velmora", std::nullopt, {tmp / "xdg", ""});
-  EXPECT_EQ(loc.settingsFile, tmp / "xdg/velmora/velmora.ini");
+  expectFilesIn(tmp / "xdg/velmora", Reason::Given, loc);
   EXPECT_TRUE(fs::is_empty(tmp / "closed"));
 }
 
@@ -107,10 +134,54 @@
   fs::create_directories(tmp / "usr/bin");
   const SettingsLocation loc =
       locateSettings(tmp / "usr/bin/velmora", std::nullopt, {tmp / "xdg", ""}, {"/nowhere", tmp / "usr/"});
-  EXPECT_EQ(loc.settingsFile, tmp / "xdg/velmora/velmora.ini");
+  expectFilesIn(tmp / "xdg/velmora", Reason::Given, loc);
   EXPECT_TRUE(fs::is_empty(tmp / "usr/bin"));
   // --home still wins.
   EXPECT_EQ(locateSettings(tmp / "usr/bin/velmora", tmp / "h", {tmp / "xdg", ""}, {tmp / "usr"}).appDir, tmp / "h/");
+}
+
+// Sets an environment variable (or unsets it, given no value) and puts its
+// former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(SettingsLocation, ThePerUserFolderIsReadFromTheEnvironment) {
+  TempFolder tmp;
+  const ScopedVariable home("HOME", tmp / "home");
+  {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", tmp / "xdg");
+    expectFilesIn(tmp / "xdg/velmora", Reason::Given, locateSettings("/usr/bin/velmora", std::nullopt));
+  }
+  const ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+  expectFilesIn(tmp / "home/.config/velmora", Reason::Given, locateSettings("/usr/bin/velmora", std::nullopt));
+  const ScopedVariable noHome("HOME", std::nullopt);
+  EXPECT_EQ(userSettingsFolder(UserFolders::fromEnvironment()), "");
+}
+
+TEST(SettingsLocation, ThePerUserFolderPrefersAnAbsoluteXdgConfigHome) {
+  EXPECT_EQ(userSettingsFolder({"/cfg", "/home/op"}), "/cfg/velmora");
+  EXPECT_EQ(userSettingsFolder({"", "/home/op"}), "/home/op/.config/velmora");
+  EXPECT_EQ(userSettingsFolder({"cfg", "/home/op"}), "/home/op/.config/velmora");
+  EXPECT_EQ(userSettingsFolder({"cfg", ""}), "");
 }
 #endif
 
